The rule for accepting an argument passed as a by-reference variant is spelled out twice, once for passwords and once for certificate contexts, and only one place explains it. State the rule once, so the two cannot drift apart. Results for callers must stay the same.

PasswordOf and put_VarHandle start in the same way. Each points v at its argument and then moves v to pvarVal when vt is exactly VT_BYREF | VT_VARIANT and pvarVal is not null. The condition is identical in both, but the reason for it, that script hosts often pass variables this way, is written only in PasswordOf. Someone who adjusts the rule in one of them can easily miss the other, and then a host's variable would work as a password but not as a certificate context, or the reverse.

I put the rule into a small helper, Unwrapped, next to PasswordOf in the file's local helpers, and move the explanation there. It takes the argument by const reference and returns a const VARIANT*, so the code after it keeps using v-> as it does now. VariantCopyInd could also resolve a reference, but it makes a deep copy that has to be cleared afterwards. For a password, that would also leave a second copy of the text in memory. A pointer to the existing value avoids both.

The returned pointer refers either to the argument itself or to the variant that it references. In put_VarHandle, newVal is a by-value parameter and lives until the method returns, so the pointer stays valid there. Only one level is followed, as now. A null pvarVal leaves v at the outer variant, whose type is not VT_I8, so the check in put_VarHandle still rejects it.

Take a password variable passed as VT_BYREF | VT_VARIANT, whose target is a VT_BSTR holding "abc". Under both the present and the new lines, v ends at the inner variant and the VT_BSTR branch is taken. A direct VT_I8 of 0 given to put_VarHandle is not unwrapped in either form and still fails the llVal check. Tests should pin down a referenced password and a referenced VT_I8 context, each behaving like its direct form, plus a reference whose pvarVal is null.

@@ -43,12 +43,18 @@
     return bool(file.read(out.data(), size));
 }
 
+// The variant that holds an argument's value. One level of reference is unwrapped, as script hosts
+// often pass variables this way; a null reference gives the argument itself. The result points into
+// the argument or its target and is not a copy.
+const VARIANT* Unwrapped(const VARIANT& arg) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr) return arg.pvarVal;
+    return &arg;
+}
+
 // The password argument: a text when one is given; anything else (also a missing
 // argument) means none.
 bool PasswordOf(const VARIANT& arg, CBstrAnsi& holder, const char*& password) {
-    const VARIANT* v = &arg;
-    // One level of reference is unwrapped, as script hosts often pass variables this way.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    const VARIANT* v = Unwrapped(arg);
     password = nullptr;
     if (v->vt == VT_BSTR) {
         // A null BSTR is a valid empty string, so it yields the password "" and not a null
@@ -300,8 +306,7 @@
 // A server certificate handed over as a certificate context (VT_I8 holding a PCCERT_CONTEXT).
 // The context is freed by the caller right after, so the certificate is copied out of it.
 STDMETHODIMP CCertificate::put_VarHandle(VARIANT newVal) {
-    const VARIANT* v = &newVal;
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    const VARIANT* v = Unwrapped(newVal);
     // The pointer travels as a 64-bit integer, and other variant types are refused without
     // conversion.
     if (v->vt != VT_I8 || v->llVal == 0)
